Someone who waits for a frame of EngineView can wait forever although the view exists and its window is open. This happens when the view is visible but lies wholly outside what its ancestors show, or has an empty size, because Qt then never paints it. It also happens when the view is hidden, moved out of sight or loses its window's exposure between the request and the paint. In these cases the frame should still be produced and reported, as it already is for a hidden view, and repaints elsewhere in the window should not pass for it.

EngineView has two ways to make a frame, and produceFrame chooses between them with isOnScreen. If that returns true, it calls update() and relies on the event filter to notice the resulting paint. If it returns false, it renders the widget tree into an image and calls frameDone directly. The second way always ends in frameDone. The first one ends there only if Qt really delivers a paint or an update request afterwards.

The weakness is that isOnScreen answers a narrower question than produceFrame needs. It checks isVisible() and whether the window handle is exposed. Neither says that any part of the view can reach the screen. In Qt, a widget scrolled out of its parent's area is still visible in the sense of isVisible(), and so is one of size zero. For both, update() has nothing to mark dirty, so no paint follows and nobody calls frameDone.

A concrete case is a parent of 400 by 300 pixels in an exposed window, holding a view of the same size at position (0, 500). Today isOnScreen returns true, update() is clipped to nothing, and the waiter hears nothing. With the new check, the view's rectangle moved into the parent covers y from 500 to 799, its intersection with the parent's rectangle is empty, and isOnScreen returns false. produceFrame then renders the view into an image of 400 by 300 pixels at a device pixel ratio of 1 and reports the frame.

There is a misleading side to the same case. The filter accepts an UpdateRequest of the window as a sign that the view was drawn, because Qt skips paints of widgets that opaque children cover. For a view that is clipped away, any repaint elsewhere in that window therefore passes for a frame. Since the filter also consults isOnScreen, the stricter answer closes this as well: such an update no longer counts, and the rendered image is the frame instead.

The obvious tool for the check would be visibleRegion(), but it is wrong here. Qt subtracts opaque children from that region, and this view exists to be filled by its children. One opaque child covering it would make the region empty while the view is in plain sight. So I compute the clip myself, by intersecting the view's rectangle with each ancestor's rectangle up to the window. That ignores children and overlapping siblings, which is right for this purpose, because the existing UpdateRequest rule deals with covered paints.

The second cause is timing. produceFrame can see a view that is on screen and call update(), and then the application hides the view before the event loop gets to the paint. Qt drops the pending paint, and nothing in the present filter reacts to that, because it returns early for every type other than Paint and UpdateRequest. The same loss occurs when the window stops being exposed, or when the view or an ancestor moves or shrinks so that nothing of the view remains.

One way out would be to remember that a paint is owed and to check that record later, perhaps with a timer. A timer needs an arbitrary delay, and a record has to be kept consistent with the two queued flags that already exist. The events that take the view away are well defined, and the filter is installed on the application exactly while a frame is wanted. So I let the filter recognise these events and call requestFrame. The queued produceFrame then looks at the state again and picks the right way by itself.

The events need precise conditions, or hidden views would start making frames for no reason. A Hide counts only for the view itself and only once isVisible() is false; Qt sends the view its own Hide when an ancestor is hidden, so that covers both. When a window is minimised, Qt can send a Hide that leaves isVisible() true. That case is left to the Expose event of the window handle, which counts if the view is visible and the window is no longer exposed.

Move and Resize count for the view or an ancestor, and only while the view is visible, its window is exposed and the clipped rectangle is empty. The exposure condition matters during the first show, when the window may receive geometry changes before it is exposed. Without it, those changes would ask for an image just before the real paint. A view that keeps moving while it is clipped away does make a frame for each turn in which it moved, as long as frames are wanted. That matches the behaviour on screen, where such moves cause repaints that count too.

The guard on m_rendering has to come first in the filter. render() can deliver paints and layout events to the view's widgets, and none of them says anything about the screen. m_frameDoneQueued, on the other hand, should hold back only the paint side. If one paint has been noted and a further update() is still outstanding when the view is hidden, the newer request still deserves its frame.

Callers will notice one more thing. If a frame is wanted and the view goes off the screen, a frame follows even if nobody called requestFrame beforehand. I accept this because wanting a frame means that someone is waiting, and a view that has just left the screen will not be painted for them. The engine passes its runFrameCallback as onFrame and sets the wanted state from whether a callback exists, so the additional frame reaches that callback. When no callback is set, the filter is not installed and hiding the view does nothing new.

An empty view now reaches renderOffScreen in an exposed window too. That function returns before creating an image when the pixel size is empty, and produceFrame calls frameDone afterwards regardless. For a view of 0 by 0 pixels the waiter is therefore told, although nothing was drawn. This is already the outcome for a hidden empty view, so I keep it and state it in a comment, since the new path depends on it.

The filter currently mixes the choice of event type, the ownership test and the queueing in one condition. With a second group of events it would become hard to read. I move both questions into file-local functions that need only the view, the watched object and the event type, so the filter itself says what happens rather than how it is recognised. The rule for paints stays as it is: a Paint of the view or a descendant, or an UpdateRequest of its window.

Tests should pin down each way of losing a frame. One places a visible view beyond its parent's edge, wants and requests a frame, and expects the callback. Another gives the view an empty size. A third requests a frame on an exposed window, lets produceFrame run, hides the view before the paint and again expects the callback. A counterpart keeps an opaque child over a view in plain sight and checks that frames still come from real paints, since that is where a wrong clip test would show up. Moving a view that is already hidden should produce no frame.

@@ -5,11 +5,75 @@
 #include <QImage>
 #include <QLayout>
 #include <QMetaObject>
+#include <QRect>
 #include <QWindow>
 
 #include <utility>
 
 namespace quorrel::engine {
+
+namespace {
+
+bool isWindowExposed(const QWidget *widget)
+{
+    const QWindow *handle = widget->window()->windowHandle();
+    return handle && handle->isExposed();
+}
+
+// What the ancestors leave of the widget, in the coordinates of its window. Unlike
+// visibleRegion() this does not subtract opaque children, which normally cover the view.
+QRect unclippedPart(const QWidget *widget)
+{
+    QRect part = widget->rect();
+    while (!part.isEmpty() && !widget->isWindow() && widget->parentWidget()) {
+        part.translate(widget->pos());
+        widget = widget->parentWidget();
+        part &= widget->rect();
+    }
+    return part;
+}
+
+// Whether the event draws the view: a paint of one of its widgets, or the window's request to
+// bring its backing store up to date (Qt skips the paints when opaque children cover what
+// changed).
+bool drawsView(const QWidget *view, const QObject *watched, QEvent::Type type)
+{
+    if (!watched->isWidgetType())
+        return false;
+    const auto *widget = static_cast<const QWidget *>(watched);
+    switch (type) {
+    case QEvent::Paint:
+        return widget == view || view->isAncestorOf(widget);
+    case QEvent::UpdateRequest:
+        return widget == view->window();
+    default:
+        return false;
+    }
+}
+
+// Whether the event tells that the view is off the screen now, so that Qt no longer paints it.
+bool takesOffScreen(const QWidget *view, const QObject *watched, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+        // A minimised window leaves its widgets visible; its exposure tells about that.
+        return watched == view && !view->isVisible();
+    case QEvent::Expose:
+        return view->isVisible() && watched == view->window()->windowHandle() &&
+            !isWindowExposed(view);
+    case QEvent::Move:
+    case QEvent::Resize:
+        // Only what happens on the screen counts, not the geometry of a view hidden anyway.
+        if (!watched->isWidgetType() || !view->isVisible() || !isWindowExposed(view))
+            return false;
+        return (watched == view || static_cast<const QWidget *>(watched)->isAncestorOf(view)) &&
+            unclippedPart(view).isEmpty();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 EngineView::EngineView(std::function<void()> onFrame)
     : m_onFrame(std::move(onFrame))
@@ -34,8 +98,8 @@
 {
     if (std::exchange(m_frameWanted, wanted) == wanted)
         return;
-    // Watching every paint of the process costs a little on each event, so only while someone
-    // waits for a frame.
+    // Watching the events of the whole process costs a little on each of them, so only while
+    // someone waits for a frame.
     if (wanted)
         qApp->installEventFilter(this);
     else
@@ -67,16 +131,16 @@
 
 bool EngineView::eventFilter(QObject *watched, QEvent *event)
 {
-    // A paint of one of the view's widgets, or the window's request to bring its backing store
-    // up to date (Qt skips the paints when opaque children cover what changed).
+    // What happens while the view renders into its image says nothing about the screen.
+    if (m_rendering)
+        return false;
     const QEvent::Type type = event->type();
-    if ((type != QEvent::Paint && type != QEvent::UpdateRequest) || m_rendering ||
-        m_frameDoneQueued || !watched->isWidgetType())
-        return false;
-    auto *widget = static_cast<QWidget *>(watched);
-    const bool ours =
-        type == QEvent::Paint ? (widget == this || isAncestorOf(widget)) : widget == window();
-    if (ours && isOnScreen()) {
+    if (takesOffScreen(this, watched, type)) {
+        // A paint that is still due will not come any more; make the frame without it.
+        requestFrame();
+        return false;
+    }
+    if (!m_frameDoneQueued && drawsView(this, watched, type) && isOnScreen()) {
         // The frame is still being drawn; it is done once it has been flushed.
         m_frameDoneQueued = true;
         QMetaObject::invokeMethod(
@@ -90,7 +154,8 @@
     m_frameQueued = false;
     fillWithChildren();
     if (isOnScreen()) {
-        // The window draws it; the event filter sees that happen.
+        // The window draws it; the event filter sees that happen, or sees the view leave the
+        // screen before and asks for another frame.
         update();
         return;
     }
@@ -102,6 +167,7 @@
 {
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    // An empty view has nothing to draw; its frame counts as done all the same.
     if (pixels.isEmpty())
         return;
     // The image is the frame; nobody looks at it, so it is not kept.
@@ -134,10 +200,9 @@
 
 bool EngineView::isOnScreen() const
 {
-    if (!isVisible())
-        return false;
-    const QWindow *handle = window()->windowHandle();
-    return handle && handle->isExposed();
+    // Qt calls a widget visible even if its ancestors clip all of it away or it is empty, but
+    // it never paints such a widget.
+    return isVisible() && isWindowExposed(this) && !unclippedPart(this).isEmpty();
 }
 
 } // namespace quorrel::engine
